The benchmark's workbook cases are hard to read and easy to get subtly wrong. Sheet markup is spelled out piece by piece, the same workbook expressions appear in more than one case, and a case that wants a number of copies must supply a byte total, in one place through a hand-counted string length. The object sheet likewise numbers its text columns by hand. Please simplify how these workbooks are put together, so that each case states what it contains. The case names, their order and the contents of the workbooks must stay the same, so that measurements remain comparable.

The cases exist to hit exact sizes: the most cells, the most shared strings, or a part just under its limit. Their value therefore depends on the generated XML being what the case name says. Today that is hard to check by reading, because the sizes are mixed with markup and arithmetic, and some expressions are written out twice.

The main cause is `Repeated`. It takes a piece and a number of bytes, and appends the piece while one more copy still fits. That suits filling a part up to its limit, but most calls want a count, so they have to multiply the count by the piece's length. The row of blank cells passes `4 * 16000`, the row of ones passes `cell.size() * 1000`, the sheet passes a row count times `row.size()`, and the shared strings pass `17 * limits.strings`, where 17 is the hand-counted length of `<si><t>a</t></si>`.

That 17 is the fragile part. With the default limit of 524,288 shared strings, the call asks for 8,912,896 bytes and gets exactly 524,288 copies, which is correct. If someone changes the text from `a` to `ab`, the piece becomes 18 bytes long, and the same call yields 495,160 copies without any complaint. The case would still be called the most cells and shared strings, but it would no longer be that. With `SharedString("a").repeated(limits.strings)` the count is stated directly, so the length of the text no longer affects it.

`QByteArray::repeated` already takes a count, so I use it wherever a count is meant. One call really does mean bytes: the blank rows that fill the sheet up to `limits.parts.entry - 4096`. For that one I keep a helper, but I call it `Filling` and let it compute `piece.repeated(bytes / piece.size())`. Integer division gives the same number of whole copies as the loop. With the default 32 MiB entry limit, a row of 16,000 `<c/>` cells is 64,011 bytes long and 33,550,336 bytes are allowed, so both forms give 524 rows. Keeping the old name beside Qt's `repeated` would invite confusion between bytes and counts, which is why I rename it.

The markup gets two small helpers. `RowOf` wraps a number of equal cells in a `<row>` element, and `SharedString` wraps a text in `<si><t>`. They replace the row wrapper that two cases spell out, and the string wrapper that three cases spell out. I leave the bare `<si/>` of the blank cases alone, because it is an empty item and not a shared string with an empty `<t>`. Routing it through `SharedString` would alter the XML.

Inside `Cases` two whole expressions occur twice. The workbook with blanks in both the sheet and the shared strings is built once as it is and once inside the two `Declaring` calls, although the second case's name says it is the same one. The workbook with one string of `limits.cellText` characters is built for the most text and again for 100,000 cells. I make each a local lambda, `blanksInBoth` and `longestTextIn`, so the second use refers to the first's definition instead of restating it.

I considered building the 200 MB of blanks once as a `QByteArray` and sharing it between the cases. The lambdas in the returned list would then hold that buffer for as long as the list lives, whereas today each case allocates its contents only when `make` is called. The local lambdas keep that behaviour, since they capture only a byte count or the limits and build the workbook on the call.

`ObjectSheet` has a milder form of the same problem: twelve consecutive `book.text` calls, each with its own column number. I put the texts in a `QStringList` and write them in a loop at `c + 1`, after the number in column 0. The two empty texts have to remain in the list, because they hold columns 8 and 9. Without them `Fin` would move from column 10 to column 8. For `i` equal to 1, both forms write `2` in column 3 and `Konst` in column 12, through the same calls in the same order.

One edge differs in theory. For an empty piece the present loop would never end, while `Filling` would divide by zero. Its single call passes a row that always has its tags, so a guard would protect against nothing. The old name disappears, so any use I overlooked would fail to compile rather than quietly change meaning.

A check should pin down the generated content rather than the timings. The XML passed to `Workbook` should be byte for byte the same before and after for each crafted case, with 1,048 rows of 1,000 cells and 524,288 shared strings in the case at the limits. For the object sheet, reading a row back and comparing its thirteen columns is enough, with attention to the two empty ones.

@@ -49,13 +49,22 @@
     return zip;
 }
 
-QByteArray Repeated(const QByteArray &piece, qint64 bytes)
-{
-    QByteArray out;
-    out.reserve(bytes + piece.size());
-    while (out.size() + piece.size() <= bytes)
-        out += piece;
-    return out;
+// As many whole copies of `piece` as fit in `bytes`.
+QByteArray Filling(const QByteArray &piece, qint64 bytes)
+{
+    return piece.repeated(bytes / piece.size());
+}
+
+// A sheet row of `count` cells, each written as `cell`.
+QByteArray RowOf(const QByteArray &cell, int count)
+{
+    return "<row>" + cell.repeated(count) + "</row>";
+}
+
+// One shared string holding `text`.
+QByteArray SharedString(const QByteArray &text)
+{
+    return "<si><t>" + text + "</t></si>";
 }
 
 // The package with the size `name` declares set to `size`.
@@ -80,18 +89,14 @@
     for (int i = 1; i <= objects; ++i) {
         const int r = i + 1;
         book.number(r, 0, i);
-        book.text(r, 1, QStringLiteral("Objekt nummer %1 med en beskrivning").arg(i));
-        book.text(r, 2, QStringLiteral("0"));
-        book.text(r, 3, QString::number(1 + i % 700));
-        book.text(r, 4, QStringLiteral("400"));
-        book.text(r, 5, QStringLiteral("500"));
-        book.text(r, 6, QStringLiteral("0"));
-        book.text(r, 7, QStringLiteral("V"));
-        book.text(r, 8, QString());
-        book.text(r, 9, QString());
-        book.text(r, 10, QStringLiteral("Fin"));
-        book.text(r, 11, QStringLiteral("100"));
-        book.text(r, 12, QStringLiteral("Konst"));
+        // The columns after the number, in order.
+        const QStringList texts{
+            QStringLiteral("Objekt nummer %1 med en beskrivning").arg(i), QStringLiteral("0"),
+            QString::number(1 + i % 700), QStringLiteral("400"), QStringLiteral("500"), QStringLiteral("0"),
+            QStringLiteral("V"), QString(), QString(), QStringLiteral("Fin"), QStringLiteral("100"),
+            QStringLiteral("Konst")};
+        for (int c = 0; c < texts.size(); ++c)
+            book.text(r, c + 1, texts[c]);
     }
     QString error;
     const QByteArray bytes = book.finish(&error);
@@ -112,39 +117,34 @@
     const qint64 blanks = qint64(200) << 20;
     const QByteArray sheet = "xl/worksheets/sheet1.xml";
     const QByteArray strings = "xl/sharedStrings.xml";
+    const auto blanksInBoth = [=] { return Workbook(QByteArray(blanks, ' '), "<si/>" + QByteArray(blanks, ' ')); };
+    const auto longestTextIn = [=](int cells) { return SharedTextWorkbook(QString(limits.cellText, u'x'), cells); };
     return {
         {"object sheet of 50,000 objects", [] { return ObjectSheet(50000); }},
         {"blank cells and blanks up to the part limits",
          [=] {
-             const QByteArray row = "<row>" + Repeated("<c/>", 4 * 16000) + "</row>";
-             return Workbook(Repeated(row, limits.parts.entry - 4096),
-                             "<si><t>a</t></si>" + QByteArray(limits.parts.package - limits.parts.entry - 4096, ' '));
+             return Workbook(Filling(RowOf("<c/>", 16000), limits.parts.entry - 4096),
+                             SharedString("a") + QByteArray(limits.parts.package - limits.parts.entry - 4096, ' '));
          }},
         {"the most cells and shared strings",
          [=] {
              // Rows of 1,000 cells, up to the limit (the first row has one).
-             const QByteArray cell = "<c><v>1</v></c>";
-             const QByteArray row = "<row>" + Repeated(cell, cell.size() * 1000) + "</row>";
-             return Workbook(Repeated(row, (limits.cells - 1) / 1000 * row.size()),
-                             Repeated("<si><t>a</t></si>", 17 * limits.strings));
+             return Workbook(RowOf("<c><v>1</v></c>", 1000).repeated((limits.cells - 1) / 1000),
+                             SharedString("a").repeated(limits.strings));
          }},
         {"one shared string of blanks as large as a part, in A1 (refused)",
-         [=] { return Workbook({}, "<si><t>" + QByteArray(limits.parts.entry - 200, ' ') + "</t></si>"); }},
+         [=] { return Workbook({}, SharedString(QByteArray(limits.parts.entry - 200, ' '))); }},
         {"200 MB of blanks in the sheet (refused)", [=] { return Workbook(QByteArray(blanks, ' '), "<si/>"); }},
         {"200 MB of blanks in the sheet and the shared strings (refused)",
-         [=] { return Workbook(QByteArray(blanks, ' '), "<si/>" + QByteArray(blanks, ' ')); }},
+         blanksInBoth},
         {"the same, each declaring 1 KB (refused)",
-         [=] {
-             return Declaring(Declaring(Workbook(QByteArray(blanks, ' '), "<si/>" + QByteArray(blanks, ' ')),
-                                        sheet, 1024),
-                              strings, 1024);
-         }},
+         [=] { return Declaring(Declaring(blanksInBoth(), sheet, 1024), strings, 1024); }},
         {"one shared string of 32,767 characters in 1,024 cells (the most text)",
-         [=] { return SharedTextWorkbook(QString(limits.cellText, u'x'), int(limits.sheetText / limits.cellText)); }},
+         [=] { return longestTextIn(int(limits.sheetText / limits.cellText)); }},
         {"one shared string of 1,048,576 characters in 1,000 cells (refused)",
          [] { return SharedTextWorkbook(QString(1 << 20, u'x'), 1000); }},
         {"one shared string of 32,767 characters in 100,000 cells (refused)",
-         [=] { return SharedTextWorkbook(QString(limits.cellText, u'x'), 100000); }},
+         [=] { return longestTextIn(100000); }},
     };
 }
 
